Some tests of the curve editing helpers claim more than they check. The snap test says a miss leaves the record alone, but after a miss it looks at only part of the record, and it does so for only one of its three misses. The joint test says the other curves stay, yet it reads one coordinate of one of them. The insertion test passes a second reference that is already null and never looks at it again. Damage to data that must stay as it is would slip through. These tests should fail when that happens.

The weak spots share one pattern: a test states that something stays untouched and then checks too little to notice a change. The clearest case is the insertion test. It hands InsertPointIntoCurve two references, hovered, which names the curve being replaced, and other, which starts as nullptr. Only hovered is checked afterwards. The function's contract is that references naming the deleted curve are cleared, which implies that a reference to any other curve keeps its value. A null pointer cannot show that, whatever the function does to it.

Take an implementation that simply writes nullptr through every entry of the list. With the present lines hovered becomes null as expected, other goes from null to null, and the test passes. In the program that same fault would make an editor lose track of a curve that still exists. If other names a living curve called kept, the faulty implementation leaves other null, the comparison with kept fails, and the fault is found. I also want two references to the replaced curve, hovered and grabbed, because an implementation that stops after the first match passes today too, and it would leave a dangling pointer behind.

The curve that other names should live in a sketch of its own. Putting it in the edited sketch would be possible, but the test goes on to expect exactly one segment there, with the new curve at index 0. A second curve would force me to change those expectations and to assume where the replacement lands among several curves. A separate sketch keeps the existing checks as they are and still gives a valid pointer that has nothing to do with the replaced curve.

In the joint test, the comment says that the best candidate is turned and the others stay. The check behind it compares only the x of control point 1 of k1. The curve that leaves the joint towards (0, -5) is added without keeping its pointer, so nothing looks at it at all. If PreserveG1AtJoints moved the y of k1's second control point, or bent that unnamed curve as well, the present check would still pass. Keeping the pointer as k2, copying both control polygons before the call and comparing them whole afterwards closes both holes.

For that comparison I prefer a small helper over a row of single expectations, since two curves need the same loop. It compares coordinates with exact equality rather than EXPECT_FLOAT_EQ, because an untouched curve has identical floats and any tolerance would only hide a small shift. It first requires equal counts and at least two points, so an empty list cannot make the loop pass without comparing anything. The point index goes into the failure message, because a bare coordinate mismatch inside a loop says little.

The snap test copies the record into before and runs three searches that must fail: a far point, the excluded curve and a NaN coordinate. Only the first is followed by a look at the record, and that look covers snapped and curve. The function promises to leave the whole record untouched on a miss, so kind, second and copy matter as well. Suppose the NaN search reset curve to nullptr before answering false: the present lines accept that, because the last statement checks only the return value. Repeating the comparison after each miss catches it.

I put that comparison in a lambda inside the test, because it needs both snap and before and no other test uses it. It keeps the memcmp style already used for snapped, which also covers the normals and the flag word. A SCOPED_TRACE label tells which of the three misses failed, since the failing line itself is the same for all of them. One copy of the record is enough for all three searches, because each of them must leave it equal to before.

Nothing in the helpers under test has to change, as the new expectations follow from what their declarations already promise. The existing assertions stay or become stricter: the single x comparison of k1 is contained in the comparison of its full control polygon, and the checks of snapped and curve are part of the lambda. I leave the calls themselves and their inputs alone, apart from the longer reference list, so the tests still exercise the same geometry.

@@ -69,6 +69,19 @@
 {
     const cVertex& v = *curve.GetDefiningPoints()->GetVertex(i);
     return {v.x, v.y, v.z};
+}
+
+// For a point list that must not change: same count, exactly the same positions.
+void ExpectSamePoints(const tPolyline<cVertex>& before, const tPolyline<cVertex>& after)
+{
+    ASSERT_GE(before.GetVertexCount(), 2u);
+    ASSERT_EQ(after.GetVertexCount(), before.GetVertexCount());
+    for (std::uint32_t i = 0; i < before.GetVertexCount(); ++i)
+    {
+        EXPECT_EQ(after.GetVertex(i)->x, before.GetVertex(i)->x) << "point " << i;
+        EXPECT_EQ(after.GetVertex(i)->y, before.GetVertex(i)->y) << "point " << i;
+        EXPECT_EQ(after.GetVertex(i)->z, before.GetVertex(i)->z) << "point " << i;
+    }
 }
 
 TEST(CurvePickIds, CurvesFromNineThousandNineHundredNinetyNineAndPointsCountedOverCurves)
@@ -155,15 +168,26 @@
     EXPECT_EQ(snap.curve, a);
     EXPECT_LT(snap.snapped.nx, 0.0f);
 
+    // Whatever the reason for a miss, the whole record stays.
     const stCurveSnap before = snap;
+    const auto expectUntouched = [&](const char* miss)
+    {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(before.kind, snap.kind);
+        EXPECT_EQ(before.curve, snap.curve);
+        EXPECT_EQ(std::memcmp(&before.snapped, &snap.snapped, sizeof(cVertex)), 0);
+        EXPECT_EQ(std::memcmp(&before.second, &snap.second, sizeof(cVertex)), 0);
+        EXPECT_EQ(std::memcmp(&before.copy, &snap.copy, sizeof(cVertex)), 0);
+    };
     const float far[3] = {40.0f, 40.0f, 0.0f};
     EXPECT_FALSE(SnapToNearestCurvePoint(snap, &sketch, far, false, 4.0, -1));
-    EXPECT_EQ(std::memcmp(&before.snapped, &snap.snapped, sizeof(cVertex)), 0);
-    EXPECT_EQ(before.curve, snap.curve);
+    expectUntouched("far point");
     // The excluded curve is not a candidate.
     EXPECT_FALSE(SnapToNearestCurvePoint(snap, &sketch, nearEnd, false, 1.0, 0));
+    expectUntouched("excluded curve");
     const float junk[3] = {NAN, 0.0f, 0.0f};
     EXPECT_FALSE(SnapToNearestCurvePoint(snap, &sketch, junk, false, 4.0, -1));
+    expectUntouched("NaN coordinate");
 }
 
 TEST(CurveSnap, EnableByteAgainstAltDecidesWhetherToSearch)
@@ -224,9 +248,10 @@
     Sketch sketch;
     Spline* c = Add<Spline>(sketch, {{0, 0}, {5, 1}, {10, 0}});
     Spline* k1 = Add<Spline>(sketch, {{0, 0}, {-3, 4}, {-6, 5}});
-    Add<Spline>(sketch, {{0, 0}, {0, -5}, {1, -9}});
+    Spline* k2 = Add<Spline>(sketch, {{0, 0}, {0, -5}, {1, -9}});
     Spline* k3 = Add<Spline>(sketch, {{-8, -8}, {-4, -4}, {0, 0}});
     const tPolyline<cVertex> k1Before = *k1->GetControlPoints();
+    const tPolyline<cVertex> k2Before = *k2->GetControlPoints();
     // With a tiny angle only a joint of exactly three curves aligns.
     ASSERT_TRUE(PreserveG1AtJoints(&sketch, c, 1e-6));
     const tPolyline<cVertex>& cc = *c->GetControlPoints();
@@ -239,7 +264,8 @@
     const float leave[3] = {kc.GetVertex(n - 2)->x - kc.GetVertex(n - 1)->x,
                             kc.GetVertex(n - 2)->y - kc.GetVertex(n - 1)->y, 0.0f};
     EXPECT_LT(AngleBetweenVectors(out, leave), 1e-4);
-    EXPECT_FLOAT_EQ(k1->GetControlPoints()->GetVertex(1)->x, k1Before.GetVertex(1)->x);
+    ExpectSamePoints(k1Before, *k1->GetControlPoints());
+    ExpectSamePoints(k2Before, *k2->GetControlPoints());
     // Where only two curves meet, the angle limit holds.
     Sketch pair;
     Spline* c2 = Add<Spline>(pair, {{0, 0}, {5, 1}, {10, 0}});
@@ -275,12 +301,18 @@
     EXPECT_EQ(sketch.GetSegmentCount(), 1u);
     EXPECT_EQ(sketch.GetSegment(0), a);
 
+    // References to the replaced curve are cleared, one to another curve stays.
+    Sketch elsewhere;
+    Spline* kept = Add<Spline>(elsewhere, {{20, 0}, {24, 3}, {28, 0}});
     ST_ISectionCurve* hovered = a;
-    ST_ISectionCurve* other = nullptr;
+    ST_ISectionCurve* other = kept;
+    ST_ISectionCurve* grabbed = a;
     const float p[3] = {6.0f, 2.0f, 0.0f};
-    ST_ISectionCurve* made = InsertPointIntoCurve(maker, &sketch, a, p, 1, 0.0, {&hovered, &other});
+    ST_ISectionCurve* made = InsertPointIntoCurve(maker, &sketch, a, p, 1, 0.0, {&hovered, &other, &grabbed});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(hovered, nullptr);
+    EXPECT_EQ(other, kept);
+    EXPECT_EQ(grabbed, nullptr);
     EXPECT_EQ(sketch.GetSegmentCount(), 1u);
     EXPECT_EQ(sketch.GetSegment(0), made);
     ASSERT_EQ(made->GetDefiningPoints()->GetVertexCount(), 4u);
